The unwritable folder tests open a database file and write into it, but they never try to change the folder itself. Where the folder takes no new file, nothing checks that creating a database there fails, that opening a missing one fails, or that the existing file can be neither renamed nor deleted. Cover these cases for folders without write permission and for the medium really mounted read-only. Where the user may write into the folder, creating, renaming and deleting a database should be shown to work, even beside a read-only file. Otherwise a regression in these operations could go unnoticed.

The comment at the top of these tests describes a folder that takes no new file, and says that a file there opens and reads with nothing made beside it. The checks behind that comment work through an open database: read the rows, try an update, close, then compare the bytes. That covers the content of the file. It leaves out the operations that act on the folder's entries, and those are the operations that a folder's write permission governs directly.

The database layer has four calls that matter here. `CreateDatabase` makes a new file, `RenameDatabaseFile` and `RemoveDatabaseFile` change or drop an entry, and `OpenDatabase` on a path with no file must not produce one. The header documents the two file helpers as returning false when the rename fails and true only when the file is gone. In a folder that refuses writing, the system lets none of these succeed, so the expected results follow from the permission and from those contracts.

I put the refusals into one helper, `expectFolderKeepsItsFiles`, because two tests need exactly the same checks: the loop over permission states and the test that really mounts the folder read-only. Repeating them in both bodies would let the two copies drift apart. The helper takes the path of the existing file and derives the sibling path from it, so neither caller has to pass a second name. It uses only non-fatal expectations, so a failure inside it does not stop the caller before its own cleanup, which matters most where a mount has to be detached.

The opposite direction needs a check as well. If only refusals were tested, a layer that refused every create or rename would pass. `expectFolderTakesAFile` therefore makes a six-row site file beside the existing one, renames it, opens it under the new name, counts the rows and deletes it. This is most useful where the folder is writable but the existing file is not. One file's own permission must not stop the user from making another file next to it.

The simulated read-only medium needs care. Its condition is set through the engine's file layer for the one database path, while the real folder underneath stays writable. A rename or delete there would probably go through in the file system, so expecting a refusal would test the simulation and not the program. Expecting success would be just as misleading, because `c.folderRefuses` is true for that state. I leave that state out of both helpers and say so in a comment. The test with the real mount covers the medium properly, wherever the run has the right to mount.

As an example, take a folder `/tmp/data` without write permission that holds `/tmp/data/a.MDB`. Under the present lines, after the database closes, the loop goes straight to comparing the bytes of `a.MDB`, and nobody asks for `/tmp/data/new.MDB`. Under the new lines `c.folderRefuses` is true and `c.medium` is false, so the refusal helper runs. Creating and opening `new.MDB` must each give a nonzero error and leave `db` empty, renaming `a.MDB` to `new.MDB` must return false, and so must deleting `a.MDB`.

With the same folder writable and `a.MDB` read-only, the present lines again go directly to the byte comparison. The new lines take the other branch: `new.MDB` is created, becomes `renamed.MDB`, yields six rows when opened, and is then deleted. The folder ends as it began, with only `a.MDB` in it, so a later check on its contents can stay as it is.

I do not pin the error number for the refused creation. The header offers both `CannotOpenFile`, whose comment mentions rights and folder, and `NotUpdatable` for a read-only file, and it does not say which one `CreateDatabase` raises here. What the contract does promise is a `vb::Error`, so the helper requires a nonzero number, no handle and no file. The same holds for opening the missing file, where `FileNotFound` is likely but would still have to be confirmed before a test depends on it.

The order inside the loop matters. The new calls come after the block that closes the database, so no handle from that block is still open when a rename or delete is attempted. They come before the byte comparison, so in both states where the folder lacks write permission, that comparison also shows that the failed rename and delete left the content alone. In the mounted test the helper runs right after the folder is confirmed to refuse writing and before the file is opened, so the opening that follows also shows that the file is still usable.

Two comments have to follow the wider scope. The opening comment should say that such a folder also keeps the files it holds, and that creation, renaming and deletion work in a folder the user writes. The comment on the mounted test says that even the administrator cannot write there, and it should now also mention making, renaming and deleting a file. The program itself needs no change, since the new checks state behaviour that the layer already documents.

@@ -3,6 +3,9 @@
 // read-only: each opens and reads, with nothing made beside it, and a write fails
 // naming the file read-only, the file as it was. The engine's journal cannot be made
 // there, so such a file is only read; a file in a folder the user writes is written.
+// Such a folder also keeps the files it holds: no database file is made, renamed or
+// deleted there, while in a folder the user writes each of these goes through,
+// whatever the permission of the file beside it.
 // Run as an ordinary user: permission bits do not bind the administrator.
 
 #include "as_ordinary_user.h"
@@ -27,6 +30,45 @@
 constexpr QFileDevice::Permissions kFolderReadOnly = QFile::ReadOwner | QFile::ExeOwner;
 constexpr QFileDevice::Permissions kFileWritable = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFileDevice::Permissions kFileReadOnly = QFile::ReadOwner;
+
+// The folder of file takes no new file and gives up none: no database file is made
+// beside it, one that is not there does not open, and file is neither renamed nor
+// deleted.
+void expectFolderKeepsItsFiles(const QString& file)
+{
+    const QString other = QFileInfo(file).absolutePath() + QStringLiteral("/new.MDB");
+    EXPECT_TRUE(jet::FolderRefusesWriting(other));
+    jet::DatabasePtr db;
+    EXPECT_NE(testsupport::errorOf([&] { db = jet::CreateDatabase(other); }), 0);
+    EXPECT_FALSE(db);
+    EXPECT_NE(testsupport::errorOf([&] { db = jet::OpenDatabase(other); }), 0);
+    EXPECT_FALSE(db);
+    EXPECT_FALSE(jet::RenameDatabaseFile(file, other));
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_FALSE(jet::RemoveDatabaseFile(file));
+    EXPECT_TRUE(QFile::exists(file));
+}
+
+// The folder of file takes a new database file, which is renamed, read under its new
+// name and deleted again: the folder is left as it was.
+void expectFolderTakesAFile(const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    const QString made = folder + QStringLiteral("/new.MDB");
+    const QString renamed = folder + QStringLiteral("/renamed.MDB");
+    EXPECT_FALSE(jet::FolderRefusesWriting(made));
+    EXPECT_EQ(testsupport::errorOf([&] { jettest::makeSiteFile(made)->Close(); }), 0);
+    EXPECT_TRUE(jet::RenameDatabaseFile(made, renamed));
+    EXPECT_FALSE(QFile::exists(made));
+    jet::DatabasePtr db;
+    EXPECT_EQ(testsupport::errorOf([&] { db = jet::OpenDatabase(renamed); }), 0);
+    if (db) {
+        EXPECT_EQ(rowsOf(*db, QStringLiteral("SELECT 所在地番 FROM 主テーブル")).size(), 6);
+        db->Close();
+    }
+    EXPECT_TRUE(jet::RemoveDatabaseFile(renamed));
+    EXPECT_FALSE(QFile::exists(renamed));
+}
 
 class UnwritableFolder : public testsupport::PlatformTest {
 protected:
@@ -87,6 +129,14 @@
             }
             db->Close();
         }
+        // The folder's own entries. The medium played by the file layer is left out:
+        // its condition is set for this one file, and the system would still let the
+        // folder change (the test below mounts one for real).
+        if (!c.folderRefuses) {
+            expectFolderTakesAFile(file);
+        } else if (!c.medium) {
+            expectFolderKeepsItsFiles(file);
+        }
         if (!c.writes) {
             EXPECT_EQ(testsupport::readBytes(file), bytes);
         }
@@ -100,7 +150,7 @@
 // The medium mounted read-only for real, where the run may mount (the file layer's
 // condition above plays it everywhere): the folder bound onto itself and made
 // read-only in a mount namespace of this program's own. Even the administrator
-// cannot write there.
+// cannot write there, nor make, rename or delete a file.
 TEST_F(UnwritableFolder, AFolderOnAMediumMountedReadOnlyIsRead)
 {
     const QString folder = path(QStringLiteral("medium"));
@@ -113,6 +163,7 @@
     const bool readOnly = ::mount(nullptr, name.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
     if (readOnly) {
         EXPECT_TRUE(jet::FolderRefusesWriting(file));
+        expectFolderKeepsItsFiles(file);
         jet::DatabasePtr db;
         EXPECT_EQ(testsupport::errorOf([&] { db = jet::OpenDatabase(file); }), 0);
         if (db) {
